A finished output is renamed over its target, but nothing then makes the new name itself durable. After a power cut soon after a tool has reported success, the old file can be back, or a new one can be missing. A successful commit should also put the rename on disk, where the system allows it. The small extra wait is acceptable, and an output already in place must still count as written.

commitTemporary ends with std::rename and returns true as soon as that call succeeds. The function is declared to flush the temporary first, but that flush covers the file, whereas the rename changes the folder that holds it. On POSIX systems those are separate things to flush. Until the file system writes the folder out on its own schedule, a crash can therefore bring back the old entry, or leave no entry for a new output, although the tool has already reported success.

The remedy is to open the destination's parent folder once the rename has succeeded, and to call fsync on it. I put this in a small helper, flushParentFolder, next to followLinks, because it needs only a path and no other file has to know about it. Calling sync() would be shorter, but it would make one small output wait for unrelated writes across the whole machine. Flushing the folder before the rename would not help, since the entry that matters does not exist yet.

The main decision is what to do when the folder flush fails. The contract of commitTemporary says that false means the temporary is still there, and after the rename it is not. Both callers treat false as a failed write: they build a "cannot write" message and discard the temporary. Returning false at this point would report a failure for an output that is complete and in place. There are also harmless reasons for failure: a folder may grant write and search permission but not read, so that the rename works and the open does not, and some file systems refuse fsync on a folder. The helper is therefore best effort and returns nothing. It does retry fsync on EINTR, so that a caught signal does not silently skip the flush.

The parent path needs one special case. For the destination "/home/games/out.pgn", parent_path() gives "/home/games", which can be opened as it stands. For the bare name "out.pgn" it gives an empty path, and opening that fails with ENOENT, so the helper uses "." instead. Under the present lines both destinations are renamed and yield true with no folder flushed. Under the new lines both still yield true, after an attempt to flush "/home/games" or "." respectively. If kept is false with errno at EIO, both versions return false without renaming, and errno stays EIO because the helper is never reached. A failed rename likewise returns false with the errno that rename set.

A unit test cannot easily show survival of a power cut, but it can pin down the results around it. A commit to a bare name in the current folder should succeed, and so should one into a folder with mode 0300 when the test does not run as root. A rename that fails should still return false, with errno set and the temporary left in place. A system call trace can confirm that the folder's fsync comes after the rename.

@@ -28,6 +28,24 @@
     }
     errno = ELOOP;
     return std::nullopt;
+}
+
+// Flushes the folder that holds `path`, so that a rename to that name is
+// still there after a crash: flushing a file does not cover its name.
+// Best effort, since a folder may be open to writing but not to reading,
+// and some file systems refuse to flush one.
+void flushParentFolder(const std::filesystem::path& path)
+{
+    std::filesystem::path folder = path.parent_path();
+    // A bare name has no parent part: it lies in the current folder.
+    if (folder.empty())
+        folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR)
+        continue;
+    ::close(fd);
 }
 
 }  // namespace
@@ -125,7 +143,13 @@
         error = errno;
     }
     errno = error;
-    return kept && std::rename(temporary.c_str(), destination.c_str()) == 0;
+    if (!kept || std::rename(temporary.c_str(), destination.c_str()) != 0)
+        return false;
+    // The output is in place and the temporary gone, so trouble from here on
+    // is no failure to write: false would promise that the temporary is
+    // still there.
+    flushParentFolder(destination);
+    return true;
 }
 
 void discardTemporary(const std::filesystem::path& temporary)
